init() asks the device kit a single time whether the device is ready. A modem that was attached a moment ago and is still starting up therefore gives DeviceNotReady, and the caller has to call init() again.

Let an installation set a waiting time in whole seconds through the environment variable CORVILO_DEVICE_WAIT. Within that time init() should return DeviceReady soon after the device becomes ready, and DeviceNotReady once the time is over. Limit the wait to 60 seconds. Report an unusable value and do not wait. Without the variable, init() must behave as it does today.

init() ends with one call of isConnectable() on the new connection and turns the answer into DeviceReady or DeviceNotReady. That answer describes a single instant. If the kit says no because the modem is still starting, init() returns DeviceNotReady, even if the same question would get a yes half a second later. Nothing in init() distinguishes a device that is absent from one that is merely late.

A caller could repeat init(), but that is an expensive way to repeat one question. Each call drops the old connection with m_connection.reset(), opens the default profile again, builds a new QXConnection and hands the PIN to the kit once more. Pointers from getConnection() also become invalid each time. Only the last step needs repeating, so the wait belongs inside init(), after the connection exists.

The signature of init() is fixed by its callers, and several of them pass just an empty helper and a null context. How long a modem needs also depends on the machine and the device more than on the calling code. An environment variable suits that, and the program already takes other settings this way, for example CORVILO_REACHABILITY_HOST. I choose whole seconds because the kit's lock timeouts are also given in seconds, and because nobody needs finer control over a modem's start-up.

The default has to be no wait. init() blocks the thread that calls it, and for the application that is probably the main thread, so a pause that nobody asked for would look like a hang. With the variable unset or empty, readDeviceWait() returns zero, the deadline equals the moment after the first question, and the loop body is not entered. The kit is asked once and the result is the one callers get now.

For the same reason I cap the wait at 60 seconds. A value of 300 is cut to 60 without a report, because the intention is clear and the limit is stated next to the constant. Text such as "abc" or a negative number is different: there is no sensible reading of it, so it goes through QX_REPORT_ERROR and counts as zero. I do not throw for it, since a mistyped setting should not prevent a connection that would otherwise work. A number too large for an int fails the conversion and is treated like "abc".

I read the setting at the start of init() and not just before the wait. If it were read only after the device had answered no, a typing error would stay hidden until the day the wait is needed. Read at the start, a bad value is reported by each init() call, including one that finds the device ready immediately or that later returns Waiting. Reading it has no effect on the profile or the connection.

The conversion uses QByteArray::toInt, which takes base 10 by default. Qt also has qEnvironmentVariableIntValue, but that function follows the C prefixes in at least some Qt versions, so "010" could mean eight there. For a number of seconds typed by a person, ten is the only expected meaning.

The wait itself is a plain loop that sleeps at most 200 milliseconds and then asks again. A nested event loop would keep the interface painting, but it would also let other handlers run in the middle of init(). One of them could call removeConnection() and destroy the connection that the loop is still asking. Sleeping avoids that on the calling thread. The price is an unresponsive thread during the wait, which is acceptable because it happens only when somebody has set the variable. I still have to check that the real kit updates its readiness without the caller's event loop; since it works on its own threads, it probably does.

The deadline comes from steady_clock, so a correction of the system time cannot lengthen or shorten the wait. Each sleep is the smaller of the poll interval and the time that remains, which puts the last question at about the deadline instead of up to 200 milliseconds after it. A kit that takes long to answer can still push the return past the deadline, because a question that has started is not interrupted.

Suppose the device becomes ready half a second after init() first asks. Under the present lines the result is DeviceNotReady, which is 3. With CORVILO_DEVICE_WAIT set to 5, the questions come at roughly 0, 200, 400 and 600 milliseconds, and the fourth one gives DeviceReady, which is 1. If the variable is 1 and the device never appears, the questions stop after about one second and the result is 3, as it is without a wait.

isConnectable() can throw for a profile without a device name. The first question is asked before any sleep, so that exception leaves init() as promptly as it does now, and the new connection is already the current one at that point. The PIN is also passed to the kit before the waiting begins, so its handling does not depend on the setting. The comment above the return statement and the description at the top of the file both speak of the readiness question, so both should mention the wait.

Tests should use a fake kit that counts its readiness questions. Without the variable, a device that is not ready must produce exactly one question and DeviceNotReady. With the variable set to 1 and a fake that says yes on its third question, init() must return DeviceReady after three questions. With "abc" or "-1" and a device that is not ready, there must again be one question and DeviceNotReady. A profile without a device name must still throw "Invalid connection profile" while a wait is set. The tests must restore the environment afterwards, because the variable applies to the whole process. The 60-second cap is better checked by reading than by a test that lasts a minute.

@@ -1,7 +1,8 @@
 /*
  * Holds the singleton and builds the current connection from the default profile. init() makes
  * sure a profile exists, through the helper if need be, replaces the old connection, passes the
- * PIN to the kit and then asks whether the device is ready. The kit is kept by reference and
+ * PIN to the kit and then asks whether the device is ready: once, or repeatedly for the number of
+ * seconds set in the environment variable CORVILO_DEVICE_WAIT. The kit is kept by reference and
  * shared with the connection, so it has to outlive both.
  */
 #include "QXConnectionManager/QXConnectionManager.h"
@@ -14,10 +15,58 @@
 
 #include "corvilo/error.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace qxcvlmanager {
 namespace {
 
+// How long init() waits for a device that is not ready yet, in whole seconds. Unset, empty or 0:
+// the kit is asked once.
+constexpr const char kDeviceWaitEnvironment[] = "CORVILO_DEVICE_WAIT";
+// The wait blocks the thread that called init(), so a larger setting is cut to this.
+constexpr int kMaxDeviceWaitSeconds = 60;
+// Pause between two questions to the kit.
+constexpr std::chrono::milliseconds kDevicePollInterval{200};
+
 QXConnectionManager* g_instance = nullptr;
+
+// The waiting time from the environment; an unusable value is reported and counts as 0.
+std::chrono::seconds readDeviceWait()
+{
+    const QByteArray text = qgetenv(kDeviceWaitEnvironment);
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        QX_REPORT_ERROR("CORVILO_DEVICE_WAIT is not a usable number of seconds; no wait for the device");
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(std::min(seconds, kMaxDeviceWaitSeconds));
+}
+
+// Asks at once and then, while the device is not ready, again until wait is over. Sleeps without
+// running an event loop: a handler run in between could delete the connection.
+bool waitUntilConnectable(QXConnection& connection, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+
+    if (connection.isConnectable())
+        return true;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        // The last pause is cut short, so that the last question falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kDevicePollInterval, deadline - now));
+        if (connection.isConnectable())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +103,8 @@
 
 int QXConnectionManager::init(const QXInitHelper& helper, void* context)
 {
+    // Read first, so that a bad setting is reported even when the device turns out to be ready.
+    const std::chrono::seconds deviceWait = readDeviceWait();
     qxnetworker::QXCVLProfilesManager* profiles = qxnetworker::QXCVLProfilesManager::getInstance();
     if (!profiles->isProfileExists()) {
         if (!helper)
@@ -84,9 +135,9 @@
         // Clears a PIN that an earlier profile may have left in the kit.
         m_kit.setPin(std::nullopt);
     }
-    // May throw for a profile without a device name; the new connection is then already the
-    // current one.
-    return m_connection->isConnectable() ? DeviceReady : DeviceNotReady;
+    // May throw for a profile without a device name, before any waiting; the new connection is
+    // then already the current one. Blocks for up to deviceWait while the device is not ready.
+    return waitUntilConnectable(*m_connection, deviceWait) ? DeviceReady : DeviceNotReady;
 }
 
 int QXConnectionManager::removeConnection(QXConnection*)
